The address book tests check field selection on vCard text with a first-name mask, but they do not check it for contacts read from a contacts file or loaded through AddressBookWrapper. A read that ignored its mask, mixed up two people's photos or kept using the old file after a new one was set could go unnoticed. Please cover reading a file with the default fields and with last name plus photo, the order of the people, switching to another file, and a wrapper load with last name plus photo. Existing checks should stay as they are.

The selection check in the parsing test works on `names`, the result of a first-name mask. It expects the last name to be unset, the phones to be empty and the photo to be absent. That is a good check of what gets left out, but it covers one mask and works on text handed straight to the parser. A mask that includes the photo and leaves out the first name and phones has no check beside it.

The program reaches contacts by two more routes. `AddressBook::readContacts` takes a mask and reads the current file, and `AddressBookWrapper` carries a mask set through `setFieldsToFetch` into its load. Either could lose the mask on the way to the parser while the text-level check still passes. A wrapper that always used `ContactFieldsDefault`, for example, would go unnoticed in a test that asks for the default fields.

The data in the wrapper test adds to the gap. It writes one card with `N:Hansen;Anne` and `TEL:1234`, which has no photo. Whatever mask is used there, a missing photo proves nothing, because the card has none to leave out. To tell selection from absence, the card has to hold all four fields while the load asks for some of them.

The fixture helpers stand in the way of better data. `pngBase64` always encodes a 2 by 3 image, so two people given photos from it would have identical pictures, and swapping them would not show. `writeContacts` always writes to the file the shared address book currently uses, so a second file cannot be prepared before it is chosen. I give both helpers optional parameters whose defaults keep today's behaviour. A call without a size still encodes 2 by 3, and `writeContacts` with just text still writes to `AddressBook::shared()->file()`.

I also want a small `card` helper that builds a complete card from a last name, a first name, a phone and a photo. Spelling out the vCard text in each new case would bury the values that matter among property names. I leave the existing literal texts alone, because folding, line ends and version differences are the subject of the parsing test, and a helper would hide them. The new helper produces one plain form with LF ends and `PHOTO;ENCODING=b:`.

For the file route I write two cards, Hansen and then Berg. That order is deliberately not alphabetical, so a sorted result would fail, and the `AddressBook` header promises file order. With `ContactFieldsDefault`, the expected result is two contacts, the second with phone 5678, and no photo on either, although both cards contain one. This pins down that the default mask leaves photos out, which matters because photos can be large.

Reading the same file with `ContactFieldLastName | ContactFieldPhoto` should turn that around. The last names stay, the first name and the phones are absent, and each photo is there to decode. Hansen's photo has the default size and decodes to a width of 2, while Berg's is made with `pngBase64(4, 5)` and decodes to 4 by 5. With today's helper both would be 2 by 3, and a mix-up would pass.

The same test then writes a card for Lund to `Other.vcf` in the temporary home. Before `setFile` is called, the read must still give two contacts, because the existence of another file should not matter. After `setFile(other)`, the read must give one contact named Lund. Checking both sides of the switch shows that the choice of file causes the difference. I set the status to `Authorized` at the start so that the test is about reading alone and does not rest on how a direct read treats an unanswered prompt.

For the wrapper I put the new load after the existing check that `accessRequestCount()` is 2. Placing it earlier would mean changing that number, and the existing comment about both loads would become false. At that point the status is the one the test has just used for the refused load, so I set it back to `Authorized` and write a complete Hansen card over the old file. The load with last name and photo should then answer on the main thread, without an error, with one contact whose last name is Hansen and whose first name and phones are absent.

In that answer I also compare `photo->value` with the base64 text written into the card. `EncodedPhoto` is documented as holding the value as the vCard has it, and this photo is on one unfolded line, so the two texts should be equal. It is a sharper check than decoding, because it shows that the load hands the photo over still encoded. Decoding is already exercised in the file test, so I do not repeat it here.

The parsing test gets the matching mask on its own text. The first two cards there carry a last name and a photo, so I look at those two and require at least two results before indexing. The third card would have nothing to fill under this mask, and I do not want to pin down here how such a contact is represented. I also check that `decodePhoto` gives nothing for `names[0]`, whose photo was not asked for. The header promises no image for a contact without a photo, and a caller that forgets to ask for the photo meets exactly this case.

All the expectations follow from the documented behaviour of the address book, so the program itself should need no change. The fixture is documented to reset every shared instance, so the file chosen by the new test should not reach the next one. The description at the top of the file divides the tests into parsing and access, so it needs to mention reading as well. The new parameter names `std::filesystem::path` directly, so I include `<filesystem>` instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
- * Checks how vCard text becomes contacts and how access to them is granted or refused. Parsing is
- * tested directly on text, while the access tests go through the shared address book, whose file,
- * authorization status and prompt answer the tests set beforehand. Photos take two steps: parsing
+ * Checks how vCard text becomes contacts, which fields a read fills, and how access to them is
+ * granted or refused. Parsing is tested directly on text, while the reading and access tests go
+ * through the shared address book, whose file, authorization status and prompt answer the tests
+ * set beforehand. Photos take two steps: parsing
  * keeps them encoded, and decodePhoto turns them into an image only on request. Answers to access
  * requests arrive through the run loop, so the tests pump it before looking at them.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include <glib.h>
@@ -24,12 +26,22 @@
 protected:
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before the caller goes on.
-    void writeContacts(const std::string& text) { std::ofstream(AddressBook::shared()->file()) << text; }
-
-    static std::string pngBase64() {
-        // Width and height differ (2 by 3), so a test on either would notice the two being
-        // swapped.
-        auto png = Image::create(2, 3, 1, Color::redColor())->pngData();
+    void writeContacts(const std::string& text, const std::filesystem::path& file = AddressBook::shared()->file()) {
+        std::ofstream(file) << text;
+    }
+
+    // A card that holds every field a read can ask for, so a field missing from the contact was
+    // left out by the read.
+    static std::string card(const std::string& lastName, const std::string& firstName, const std::string& phone,
+                            const std::string& photo) {
+        return "BEGIN:VCARD\nN:" + lastName + ";" + firstName + "\nTEL:" + phone + "\nPHOTO;ENCODING=b:" + photo +
+               "\nEND:VCARD\n";
+    }
+
+    // By default width and height differ (2 by 3), so a test on either would notice the two being
+    // swapped. Another size tells the photos of two persons apart.
+    static std::string pngBase64(int width = 2, int height = 3) {
+        auto png = Image::create(width, height, 1, Color::redColor())->pngData();
         gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(png.data()), png.size());
         std::string text(encoded);
         // GLib allocated the text, so it is released with g_free once the string holds a copy.
@@ -84,6 +96,16 @@
     EXPECT_FALSE(names[0].lastName);
     EXPECT_TRUE(names[0].phones.empty());
     EXPECT_FALSE(names[0].photo);
+    EXPECT_FALSE(AddressBook::decodePhoto(names[0])) << "no photo was asked for";
+
+    // A mask with the photo in it. Only the first two cards have one, so only they are looked at.
+    auto photos = AddressBook::parseVCards(text, ContactFieldLastName | ContactFieldPhoto);
+    ASSERT_GE(photos.size(), 2u);
+    EXPECT_EQ(photos[0].lastName, "Hansen");
+    EXPECT_FALSE(photos[0].firstName);
+    EXPECT_TRUE(photos[0].phones.empty());
+    EXPECT_TRUE(photos[0].photo);
+    EXPECT_TRUE(photos[1].photo);
 }
 
 TEST_F(AddressBookTest, PhotosAreReadUndecodedAndAPhotoBombDecodesToNothing) {
@@ -112,6 +134,45 @@
     EXPECT_EQ(AddressBook::decodePhoto(contacts[1])->pixelHeight(), 3);
 }
 
+TEST_F(AddressBookTest, ReadsTheChosenFileInOrderWithOnlyTheFieldsAskedFor) {
+    auto book = AddressBook::shared();
+    // Access is settled beforehand, so the test is about reading alone.
+    book->setAuthorizationStatus(AddressBook::AuthorizationStatus::Authorized);
+    // Not in alphabetical order, so a sorted result would be noticed.
+    writeContacts(card("Hansen", "Anne", "1234", pngBase64()) + card("Berg", "Bo", "5678", pngBase64(4, 5)));
+
+    auto contacts = book->readContacts(ContactFieldsDefault);
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[0].lastName, "Hansen");
+    EXPECT_EQ(contacts[1].lastName, "Berg");
+    EXPECT_EQ(contacts[1].phones, (std::vector<std::string>{"5678"}));
+    // Both cards hold a photo, but the default fields do not include it.
+    EXPECT_FALSE(contacts[0].photo);
+    EXPECT_FALSE(contacts[1].photo);
+
+    auto photos = book->readContacts(ContactFieldLastName | ContactFieldPhoto);
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_EQ(photos[1].lastName, "Berg");
+    EXPECT_FALSE(photos[1].firstName);
+    EXPECT_TRUE(photos[1].phones.empty());
+    auto first = AddressBook::decodePhoto(photos[0]);
+    auto second = AddressBook::decodePhoto(photos[1]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->pixelWidth(), 2);
+    EXPECT_EQ(second->pixelWidth(), 4);
+    EXPECT_EQ(second->pixelHeight(), 5);
+
+    // A second file counts from the moment it is set, not from when it is written.
+    const std::filesystem::path other = home() / "Other.vcf";
+    writeContacts(card("Lund", "Eva", "9", pngBase64()), other);
+    EXPECT_EQ(book->readContacts(ContactFieldsDefault).size(), 2u);
+    book->setFile(other);
+    auto others = book->readContacts(ContactFieldsDefault);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].lastName, "Lund");
+}
+
 TEST_F(AddressBookTest, WrapperAsksForAccessAndAnswersOnTheMainThread) {
     writeContacts("BEGIN:VCARD\nN:Hansen;Anne\nTEL:1234\nEND:VCARD\n");
     struct Answer {
@@ -154,6 +215,23 @@
     EXPECT_EQ(refused->error, AddressBook::kAccessDeniedError);
     // Both loads count as requests, the second one too, although the status was already Denied.
     EXPECT_EQ(AddressBook::shared()->accessRequestCount(), 2);
+
+    // Allowed again, with other fields than the default: the answer holds those alone, and the
+    // photo is still encoded.
+    AddressBook::shared()->setAuthorizationStatus(AddressBook::AuthorizationStatus::Authorized);
+    const std::string photo = pngBase64();
+    writeContacts(card("Hansen", "Anne", "1234", photo));
+    auto chosen = load(ContactFieldLastName | ContactFieldPhoto);
+    EXPECT_TRUE(chosen->onMain);
+    EXPECT_FALSE(chosen->error);
+    ASSERT_TRUE(chosen->contacts);
+    ASSERT_EQ(chosen->contacts->size(), 1u);
+    const Contact& person = (*chosen->contacts)[0];
+    EXPECT_EQ(person.lastName, "Hansen");
+    EXPECT_FALSE(person.firstName);
+    EXPECT_TRUE(person.phones.empty());
+    ASSERT_TRUE(person.photo);
+    EXPECT_EQ(person.photo->value, photo);
 }
 
 TEST_F(AddressBookTest, ThePromptAnswerIsKeptAndAMissingFileGivesNoContacts) {
